After a command, the panel marks the read-outs whose text changed, but a learner cannot see what the text was before. Noticing that X or the plane changed is only half of what they need; otherwise they must step back to compare. The tooltip of a marked read-out should also give its previous text, on a line of its own starting with "Vorher: ", below any tooltip the read-out already has. It should follow the latest command, even when the same read-out changes several times running, and disappear when the mark goes.

MarkChangedReadOuts receives the texts from before a command in `before` and compares them with the current ones in `now`. The result is a single bool, `marked`, which is true when the two texts of a line differ. The old text is therefore in hand at exactly the moment the mark is decided, and then it is dropped. A learner sees that something changed but not what it changed from.

The tooltip is the natural place for the old text. The read-outs are labels on a form of fixed fields, so writing the old value beside the new one would risk cutting texts short. The message line belongs to the commands themselves, and several read-outs can change at once. CollectControls already gives tooltips to controls that have a text in ToolTipText, so hovering over a control for more information is a habit the panel already supports.

The order inside the loop matters. After computing `marked`, the present code skips a label whose MARKED_PROPERTY already equals it. That is right for font and palette, but it would be wrong for the tooltip: a read-out that changes with two commands in a row stays marked, and the second pass would leave at that check. The tooltip therefore has to be updated before the check. The comment that says such labels are not touched then becomes too broad, so I narrow it to font and palette.

Take a read-out that goes from "X: 10" to "X: 20" and then to "X: 30". Today the first command marks it, the second finds the mark already right and continues, and its tooltip is the same throughout. With the new code the tooltip ends in "Vorher: X: 10" after the first command and "Vorher: X: 20" after the second. If a third command leaves X alone, `marked` is false, an empty previous text is passed, and the tooltip returns to what it was at the start.

Returning to the start needs the original tooltip. Looking it up again through ToolTipText would lose a tooltip that the form itself may have set on a label for which that function returns null. Instead, CollectControls notes each control's tooltip in a property once the fixed texts are in place, and the helper always builds from that note. Building from the current tooltip would instead pile up one "Vorher" line per command. A property also fits the way the mark itself is kept on the label, and it needs no new member in the class.

Some details of the helper follow from the texts. State lines may carry padding blanks, so the previous text is trimmed, and if nothing remains, no line is added, because "Vorher: " followed by nothing would explain nothing. A line break is put in only when there is a fixed tooltip above it. This assumes the fixed texts are plain text, which they probably are; in rich text the break would collapse into a space. The tooltip is set only when it differs from the current one, so repeated passes without a change do no work.

A tooltip that is already open does not follow setToolTip. With the pointer resting on a read-out and the command started by a key, the open tip could go on giving the older value for a while. When the label is under the mouse and its tooltip has just changed, the helper hides the open tip, and the next hover shows the right one. The underMouse condition keeps it from closing a tip that belongs to the editor. A click on a program line passes the current texts as `before`, so nothing counts as changed, and the extra line goes together with the marks. The comment there should say so.

A test should load a program and step until a read-out is marked, then check that its tooltip ends with the previous text. It should go on until the same read-out changes with two consecutive commands, since that case depends on the update coming before the mark check. After a click on a program line, the tooltip should equal the one noted at construction. Tests that read IsReadOutMarked get the same answers, because how `marked` is computed and stored does not change.

@@ -4,7 +4,8 @@
  * to the cursor's commands. Each command goes through RunCommand, which buffers the control texts
  * set meanwhile as pending and flushes them when the outermost command returns, or earlier for a
  * repaint or a file dialog. RunStep also snapshots the read-out labels, marks those whose text
- * changed, and tells the step observers. The position is read from the settings at construction
+ * changed, puts the previous text in their tooltips, and tells the step observers. The position
+ * is read from the settings at construction
  * and written back in done; the toolpath window is placed on the first show.
  */
 #include "controller_dlg.h"
@@ -124,6 +125,31 @@
         indicator.resize(width, indicator.height());
 }
 
+// The tooltip a control has while its read-out is not marked, as CollectControls noted it.
+constexpr const char* PLAIN_TOOL_TIP_PROPERTY = "plainToolTip";
+// Introduces the previous text in the tooltip of a marked read-out.
+constexpr const char* PREVIOUS_TEXT_PREFIX = "Vorher: ";
+
+// Puts the text a read-out showed before the last command on a line below its plain tooltip; an
+// empty or blank previous text leaves the plain tooltip alone.
+void ShowPreviousText(QLabel& label, const QString& previousText)
+{
+    // Built from the plain tooltip each time, so the lines of earlier commands do not pile up.
+    QString tip = label.property(PLAIN_TOOL_TIP_PROPERTY).toString();
+    const QString previous = previousText.trimmed();
+    if (!previous.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QLatin1String(PREVIOUS_TEXT_PREFIX) + previous;
+    }
+    if (tip == label.toolTip())
+        return;
+    label.setToolTip(tip);
+    // A tip already open over the label would go on showing the older text.
+    if (label.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CControllerDlg::CControllerDlg(IFileChooser* fileChooser, ISettingsStore* settings)
@@ -278,6 +304,8 @@
         // Only controls for which ToolTipText returns a text get a tooltip.
         if (const char* text = ToolTipText(id))
             control.widget->setToolTip(QString::fromLatin1(text));
+        // Noted for the read-outs, whose tooltips also give the previous text while marked.
+        control.widget->setProperty(PLAIN_TOOL_TIP_PROPERTY, control.widget->toolTip());
     }
 }
 
@@ -414,8 +442,11 @@
         // An empty before list unmarks every label; OnEditorLineClicked passes the current texts,
         // so nothing counts as changed.
         const bool marked = line < before.size() && now[line] != before[line];
-        // Labels whose mark is already right are not touched, which avoids needless font and
-        // palette changes.
+        // Ahead of the check below: a read-out that changes with two commands running keeps its
+        // mark, but its previous text is a new one.
+        ShowPreviousText(*label, marked ? before[line] : QString());
+        // Labels whose mark is already right keep their font and palette, which avoids needless
+        // changes of both.
         if (label->property(MARKED_PROPERTY).toBool() == marked)
             continue;
         label->setProperty(MARKED_PROPERTY, marked);
@@ -497,7 +528,8 @@
 
 void CControllerDlg::OnEditorLineClicked()
 {
-    // Browsing changes no read-out: the marks of the last command go.
+    // Browsing changes no read-out: the marks of the last command go, and
+    // the previous texts in the tooltips with them.
     MarkChangedReadOuts(ReadOutTexts());
     stepObservers.NotifyStepped(STEP_LINE_CLICK, *cursor, *machineState);
 }
